The state script can set control ports, run blocks and save into DIR, but it cannot bring a saved state back. Checking that a saved state restores properly therefore needs a different host. Please add a `load` step that restores DIR/state.ttl into the running instance and its control ports, so that later `run` and `save` steps work from the restored values. If the file cannot be read, belongs to another plug-in, or holds a port value that cannot be applied, the step should say so on stderr and fail the script. Existing steps must behave as before.

The header comment describes three kinds of step: SYMBOL=VALUE, `run` and `save`. All of them work in one direction, because values go from the command line into the ports and from there into DIR. Nothing reads DIR/state.ttl again. The comment leaves loading to `jalv -l DIR`, so the tool can produce a state but cannot show that the plug-in accepts it.

Restoring is half of what a host does with state, and a plug-in can save correctly while restoring badly. Since the script already plays steps in order against one instance, the natural form is another step word. `load` matches `save` and uses the same DIR, so the command line needs no new argument. A fresh process can run `load save`, and a single process can save, change a port and load again.

lilv does most of the work. lilv_state_new_from_file parses the file, and lilv_state_restore gives the plug-in its own properties and then passes port values to a callback. I give it a null subject, which makes lilv take the URI of the file itself as the subject. That should match how the states here are written, because `save` probably names no URI of its own either; this is worth confirming in that call.

The callback is where this file has to do something itself. lilv does not know where the host keeps its port values, so it hands over a symbol, a pointer, a size and a type. The values live in the vector that Ports points to, and the comment at the top says setup connects the control ports to its elements. Writing an element is therefore enough for the next block to see the new value, and enough for the next save to report it.

portValue already finds an element by symbol, but the search is written inside it. The new callback needs the same search for writing. I move the loop into findValue, which returns a pointer to the element or null, and let both callbacks use it. portValue keeps its results: a known symbol gives the address of the element with sizeof(float) and floatType, and an unknown one gives null with size and type 0.

Types need more care when loading than when saving. portValue always offers a float, but a number read from Turtle does not have to come back as one. A hand-written state with the value 2 can arrive as an atom Int, while a decimal arrives as a floating-point type. setPortValue therefore accepts Float, Double, Int and Long and converts each to float. Ports holds the ids for all four, mapped through the same table that lilv receives, because ids from another table would not match.

A value that cannot be applied could be skipped quietly, as an interactive host might do. I prefer to fail here, because this program exists to check state and a dropped value would make the following save misleading. The callback returns void, so it prints the symbol and sets a flag in Ports, and the step turns that flag into status 1. Earlier values from the same file may already be written by then, but the script stops at the first failing step, so no later save records the mixture. For the same reason the flag never needs resetting.

Two other failures are checked before anything is restored. If lilv_state_new_from_file returns null, for instance because DIR has no state.ttl, the step reports the path. If the plug-in URI in the state differs from the one the tool hosts, the step refuses it, since symbols such as `gain` could exist in both plug-ins and values would be applied without any complaint. lilv_state_free is called on every path, including the null one, just as the end of the save branch calls it without a condition.

Take the arguments `DIR gain=-3 save gain=6 load save`, assuming the plug-in has a port with the symbol `gain`, as the comment in the assignment branch suggests. Under the present code `load` falls into the final branch. It has no equals sign, so the step ends as an error and the second save never runs. With the new branch, the element for `gain` goes from -3 to 6 and back to -3 when the state is loaded, and the second save writes -3 again.

For the type handling, suppose state.ttl gives `gain` the value 2 and lilv delivers it as an Int. setPortValue finds the element, matches intType and stores 2.0f. If the same file names a symbol that the plug-in does not have, findValue returns null, the message names that symbol, and the step ends with status 1. A boolean literal matches none of the four types, so it is reported as not being a number.

One limit comes from lilv itself: lilv_state_restore returns nothing, so a plug-in that refuses its own properties cannot be detected from the result of the step. A test has to compare what is saved afterwards. `save` also writes to the same state.ttl that `load` reads, so a test that compares a state before and after a round trip should keep a copy of the first file.

Tests should pin down the round trip within one process and the one across two processes, each with a port moved away from its default. They should also cover an integer value, an unknown symbol, a state that names another plug-in and an empty DIR, and expect status 1 from the last three. Scripts that do not use `load` take the same branches as today. The only step whose meaning changes is the bare word `load`, which is an error now; a port that happens to have that symbol can still be set with `load=VALUE`.

@@ -6,7 +6,8 @@
 //
 //   lilv_save_state DIR STEP...
 //     STEP is SYMBOL=VALUE (a control port's value), `run` (one block of 256
-//     frames of silence) or `save` (the state as it stands, into DIR).
+//     frames of silence), `save` (the state as it stands, into DIR) or `load`
+//     (DIR/state.ttl, back into the instance and its control ports).
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
@@ -24,9 +25,9 @@
 
 // Turns the command line into a small script played against one activated instance. A vector of
 // floats, indexed by port number, is the shared state: setup points the control ports at its
-// elements, assignment steps write them, and a save reads them back through portValue. One URI
-// table serves both the plug-in and lilv, so they agree on every id. The first step that fails
-// ends the script and sets the exit status, after which the instance is still deactivated and
+// elements, assignment steps and loads write them, and a save reads them back through portValue.
+// One URI table serves both the plug-in and lilv, so they agree on every id. The first step that
+// fails ends the script and sets the exit status, after which the instance is still deactivated and
 // freed.
 constexpr const char* kPluginUri = "urn:lantern-audio:quillet-eq";
 constexpr uint32_t kFrames = 256;
@@ -61,24 +62,58 @@
   const LilvPlugin* plugin;
   std::vector<float>* values;
   LV2_URID floatType;
+  LV2_URID doubleType;
+  LV2_URID intType;
+  LV2_URID longType;
+  bool rejected;  // a load brought a value that could not be applied
 };
+
+// The element of the live values vector for a port symbol, or null when no port has that symbol.
+float* findValue(const Ports& ports, const char* symbol) {
+  const uint32_t count = lilv_plugin_get_num_ports(ports.plugin);
+  for (uint32_t i = 0; i < count; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(ports.plugin, i);
+    if (std::strcmp(lilv_node_as_string(lilv_port_get_symbol(ports.plugin, port)), symbol) == 0) {
+      return &(*ports.values)[i];
+    }
+  }
+  return nullptr;
+}
 
 // lilv calls this during a save to ask for a port's value by symbol. The result points into the
 // live values vector, and an unknown symbol gives null with size and type 0.
 const void* portValue(const char* symbol, void* data, uint32_t* size, uint32_t* type) {
   auto* ports = static_cast<Ports*>(data);
-  const uint32_t count = lilv_plugin_get_num_ports(ports->plugin);
-  for (uint32_t i = 0; i < count; ++i) {
-    const LilvPort* port = lilv_plugin_get_port_by_index(ports->plugin, i);
-    if (std::strcmp(lilv_node_as_string(lilv_port_get_symbol(ports->plugin, port)), symbol) == 0) {
-      *size = sizeof(float);
-      *type = ports->floatType;
-      return &(*ports->values)[i];
-    }
-  }
+  const float* value = findValue(*ports, symbol);
   *size = 0;
   *type = 0;
-  return nullptr;
+  if (value != nullptr) {
+    *size = sizeof(float);
+    *type = ports->floatType;
+  }
+  return value;
+}
+
+// lilv calls this during a load, once for each port value in the state. Turtle has integers as
+// well as decimals, so a number can come as any of four atom types.
+void setPortValue(const char* symbol, void* data, const void* value, uint32_t /*size*/, uint32_t type) {
+  auto* ports = static_cast<Ports*>(data);
+  float* target = findValue(*ports, symbol);
+  if (target == nullptr) {
+    std::fprintf(stderr, "lilv_save_state: the state sets `%s', which is no port\n", symbol);
+    ports->rejected = true;
+  } else if (type == ports->floatType) {
+    *target = *static_cast<const float*>(value);
+  } else if (type == ports->doubleType) {
+    *target = static_cast<float>(*static_cast<const double*>(value));
+  } else if (type == ports->intType) {
+    *target = static_cast<float>(*static_cast<const int32_t*>(value));
+  } else if (type == ports->longType) {
+    *target = static_cast<float>(*static_cast<const int64_t*>(value));
+  } else {
+    std::fprintf(stderr, "lilv_save_state: the state's value for `%s' is not a number\n", symbol);
+    ports->rejected = true;
+  }
 }
 
 }  // namespace
@@ -134,9 +169,10 @@
   }
   lilv_instance_activate(instance);
 
-  // The float type id comes from the same table that is given to lilv, otherwise the saved values
-  // would carry a type it could not match.
-  Ports ports{plugin, &values, urids.map(LV2_ATOM__Float)};
+  // The type ids come from the same table that is given to lilv, otherwise the values saved and
+  // loaded would carry types that the other side could not match.
+  Ports ports{plugin, &values, urids.map(LV2_ATOM__Float), urids.map(LV2_ATOM__Double),
+              urids.map(LV2_ATOM__Int), urids.map(LV2_ATOM__Long), false};
   int status = 0;
   for (int a = 2; a < argc && status == 0; ++a) {
     const std::string step = argv[a];
@@ -149,6 +185,20 @@
       if (state == nullptr || lilv_state_save(world, &map, &unmap, state, nullptr, dir.c_str(), "state.ttl") != 0) {
         std::fprintf(stderr, "lilv_save_state: the state could not be saved into %s\n", dir.c_str());
         status = 1;
+      }
+      lilv_state_free(state);
+    } else if (step == "load") {
+      const std::string path = dir + "/state.ttl";
+      LilvState* state = lilv_state_new_from_file(world, &map, nullptr, path.c_str());
+      if (state == nullptr) {
+        std::fprintf(stderr, "lilv_save_state: no state could be read from %s\n", path.c_str());
+        status = 1;
+      } else if (!lilv_node_equals(lilv_state_get_plugin_uri(state), uri)) {
+        std::fprintf(stderr, "lilv_save_state: the state in %s is not for %s\n", path.c_str(), kPluginUri);
+        status = 1;
+      } else {
+        lilv_state_restore(state, instance, setPortValue, &ports, 0, features);
+        if (ports.rejected) status = 1;
       }
       lilv_state_free(state);
     } else {
